When deleting or renaming a file, or making a folder, fails, the RuntimeError carries only its number. Someone reading a log sees the classic text for that number, with no hint of which path was involved or why the system refused. The same holds for a folder path with too many separators. These errors should say in their detail what was attempted, on which path or paths, and for what reason. The detail should stay on one line even when a name contains control characters. Error numbers and classic descriptions must stay as they are.

DeleteFile, RenameFile and MakeFolder each turn a failed POSIX call into a RuntimeError built from a number alone. The throw for a 101st prefix does the same with number 9. At each of these places the code knows the path, and the three system calls also leave an errno. Both are lost as soon as the number has been chosen.

RuntimeError already has room for this information. It has a second constructor that takes a detail string, and Detail falls back to the description when that string is empty. The description stays the classic one with either constructor. So I can add the path and the cause without touching the number or the description, and the class needs no change.

The loss is greatest in MakeFolder, because it folds many causes into two numbers. ENOENT and ENOTDIR become kPathNotFound, and everything else becomes kPathFileAccessError. An existing folder, a parent without write permission and a full disk therefore all arrive as 75. Callers may rely on that mapping, and one test expects 75 for a folder whose name is already taken, so I keep it. The system's own text goes into the detail, where the three cases can be told apart.

I considered putting only the path into the detail, since the number already hints at the cause. That would leave the 75 case as vague as it is now. I also considered catching and rethrowing in the callers, but each caller would then need its own wording, and errno would no longer be reliable by that point. The place that makes the call is the right place to describe it.

For the system text I use std::generic_category().message, because errno values belong to the generic category. std::strerror would be shorter, but it may return a pointer to a shared buffer, which is awkward if two threads fail at the same time. The exact wording comes from the platform, so a test should not compare that part literally.

The order of operations matters around errno. Building the detail allocates strings, and an allocation may change errno. Each failing branch therefore copies errno into a local first, and uses that copy for both the number and the text. In MakeFolder the comparison with ENOENT and ENOTDIR reads the same copy, so the number and the text cannot describe different failures.

The detail is meant to be one line, and a POSIX file name may contain a line break. A small helper therefore puts the path in single quotes and writes each byte below 0x20, and 0x7F, as a hex escape. The bytes of a UTF-8 character outside ASCII are all 0x80 or higher, so they pass through unchanged and such names stay readable. The quotes also make a trailing space or an empty path visible. The helper does not escape a quote or a backslash inside a name, because the text is for a reader and is not parsed back.

RenameFile has two failures and two paths. Both messages start with the same attempt, so a local lambda builds that part, and it runs only when something is about to be thrown. A successful rename builds no message. When the target is already a file there is no errno to quote, because FileExists found it before std::rename was called, so the reason is written out as a fixed text. The check still comes first and still throws kFileAlreadyExists.

As an example, take DeleteFile on "/tmp/Mission1.lck" when no such file exists. Today the error gets the number for ENOENT, and Detail returns just the description of that number. With the new lines the number is the same, and on a typical Linux system Detail gives: cannot delete '/tmp/Mission1.lck': No such file or directory. For RenameFile from "/b/one" to "/b/two" with "/b/two" present, the number stays 58 and the detail becomes: cannot rename '/b/one' to '/b/two': the target already exists.

The throw for too many prefixes has no system error either. Each prefix ends at one separator, so its detail names the path and says that it has more than 100 separators, with the number taken from kMostPrefixes so that text and limit stay together. A failure of MakeFolder inside CreateDirectoryPath still comes back as false, because ResumeNext drops the error, and its detail goes with it. I leave that alone, since callers such as the backup code test the boolean. The comment at the top of the file should mention both facts.

A test should pin down that the numbers remain 58 and 75 in the cases already checked, and that Description is unchanged. It should also check that Detail contains the path for a failed delete and both paths for a failed rename. One more case should delete a missing file with a line break in its name and expect no line break in Detail. The what text probably includes the detail, so I still have to check whether any test compares it in full for these errors.

@@ -1,8 +1,9 @@
 /*
  * Works on paths as byte strings split at kPathSeparator, and checks, deletes, renames and makes
- * files and folders through POSIX calls that turn failures into RuntimeError. CreateDirectoryPath
- * hands each missing prefix from FolderPrefixes to MakeFolder under ResumeNext, so a failure comes
- * back as false.
+ * files and folders through POSIX calls that turn failures into RuntimeError. The detail of such an
+ * error names the attempt, the path and the reason. CreateDirectoryPath hands each missing prefix
+ * from FolderPrefixes to MakeFolder under ResumeNext, so a failure comes back as false and its
+ * detail is dropped.
  */
 #include "general/Paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "general/RuntimeError.h"
@@ -21,13 +23,40 @@
 
 constexpr std::size_t kMostPrefixes = 100;
 
+/// The path in single quotes, for the detail of an error. Control bytes become hex escapes, so a
+/// line break in a name cannot split the detail; the bytes of UTF-8 characters stay.
+std::string Quoted(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+/// The attempt that failed, followed by the system's own text for the errno it left.
+std::string WithSystemText(const std::string& attempt, int systemError) {
+  return attempt + ": " + std::generic_category().message(systemError);
+}
+
 /// Every prefix of the path that ends right before a separator.
 std::vector<std::string> FolderPrefixes(const std::string& path) {
   std::vector<std::string> prefixes;
   for (std::size_t at = path.find(kPathSeparator); at != std::string::npos;
        at = path.find(kPathSeparator, at + 1)) {
     // A 101st prefix throws RuntimeError 9 before it is stored.
-    if (prefixes.size() == kMostPrefixes) throw RuntimeError(RuntimeError::kSubscriptOutOfRange);
+    if (prefixes.size() == kMostPrefixes) {
+      throw RuntimeError(RuntimeError::kSubscriptOutOfRange,
+                         "cannot make the folders of " + Quoted(path) + ": more than " +
+                             std::to_string(kMostPrefixes) + " separators");
+    }
     prefixes.push_back(path.substr(0, at));
   }
   return prefixes;
@@ -83,21 +112,35 @@
 }
 
 void DeleteFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) throw RuntimeError(ErrorNumberOfErrno(errno));
+  if (::unlink(path.c_str()) == 0) return;
+  // Building the detail may change errno, so it is kept first.
+  const int systemError = errno;
+  throw RuntimeError(ErrorNumberOfErrno(systemError),
+                     WithSystemText("cannot delete " + Quoted(path), systemError));
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
   // std::rename on POSIX replaces an existing target, so the check comes first; it looks only for
   // a file, not a folder.
-  if (FileExists(to)) throw RuntimeError(RuntimeError::kFileAlreadyExists);
-  if (std::rename(from.c_str(), to.c_str()) != 0) throw RuntimeError(ErrorNumberOfErrno(errno));
+  const auto attempt = [&] { return "cannot rename " + Quoted(from) + " to " + Quoted(to); };
+  if (FileExists(to)) {
+    throw RuntimeError(RuntimeError::kFileAlreadyExists,
+                       attempt() + ": the target already exists");
+  }
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    const int systemError = errno;
+    throw RuntimeError(ErrorNumberOfErrno(systemError), WithSystemText(attempt(), systemError));
+  }
 }
 
 void MakeFolder(const std::string& path) {
   constexpr mode_t kMode = 0777;
   if (::mkdir(path.c_str(), kMode) == 0) return;
-  throw RuntimeError(errno == ENOENT || errno == ENOTDIR ? RuntimeError::kPathNotFound
-                                                         : RuntimeError::kPathFileAccessError);
+  const int systemError = errno;
+  const int number = systemError == ENOENT || systemError == ENOTDIR
+                         ? RuntimeError::kPathNotFound
+                         : RuntimeError::kPathFileAccessError;
+  throw RuntimeError(number, WithSystemText("cannot make folder " + Quoted(path), systemError));
 }
 
 }  // namespace parlate
